The test that re-imports the hub's own export of 65,535 entries proves less than it claims. It compares the content of only a sample of the restored images, never confirms that the archive reaches the entry limit, and assumes that the export left an archive. It can also fail for reasons outside the hub, such as a small in-memory folder or a space in the temporary path, without saying why. A wait that times out leaves the posted job with a dead reference. The test should check every restored image, confirm its own preconditions and report failures clearly.

The comment above `ReimportsItsOwnExportOf65535Entries` promises that the hub's own export "reads back in full". The present checks do not support that. After the import, the loop steps through `files` with `i += 1000`, so it reads indices 0 to 65000 in thousands, which makes 66 files, and one more line reads the last file. That is 67 contents out of 65,533. The other checks are the row comparison and the number of entries in the images folder.

Suppose the import wrote the content of image 1501 into the file of image 1500. The rows would still be equal, the folder would still hold 65,533 entries, and neither index is in the sample, so the test passes today. If every file is compared with the UUID of its row, the same run reports the UUID at index 1500. The files are tiny, because each holds only its 32-digit UUID, so a complete comparison should cost little next to creating them.

I want one helper for that comparison, because the same question comes up twice: once before the export and once after the import. It returns the UUIDs of the rows whose file is missing or holds something else. `test::read_file` gives an empty string for a file that cannot be opened, and an empty string never equals a UUID, so a missing file needs no branch of its own. Returning the UUIDs rather than a bool means that a failure names images.

The comparison before the export matters because `test::write_file` does not report a failed write. If the disk fills up while the images are being made, the files exist but are empty, and the test then blames the export or the import. With the check in front, the failure says that the test's own images are not in place.

A full disk is a realistic case here. The fixture takes `/dev/shm` whenever it is a folder, however small it is. On an in-memory file system with 4,096-byte pages, 65,533 small files take about 256 MiB. A folder limited to 64 MiB has 16,384 such pages, so it runs out after roughly a quarter of the images. Today the fixture picks that folder anyway. I let it choose the in-memory folder only when at least 1 GiB is available there, and the ordinary temporary folder otherwise.

The threshold of 1 GiB is deliberately generous. The images come first, then the database and its copy for the export, the archive, the uploaded copy of the archive and whatever the import unpacks on the way. The originals are deleted before the import, so the images probably exist about once at any moment, but I do not want the choice to depend on that. A machine with a smaller in-memory folder runs more slowly, yet it runs the same checks.

The next gap is the limit itself. The test exists because 65,533 images, the database and the "images/" entry add up to 65,535, the largest value of the count field. Nothing confirms that the export really writes that many. If it stopped writing the folder entry, the count would be 65,534, the field would hold 0xFFFE, and every present check would still pass although the boundary is no longer tested.

I therefore read the count from the archive's end record and require 0xFFFF. The total is the two-byte little-endian number at offset 10 of that record, and the record is found by searching backwards for its signature. I considered reading the ZIP64 record as well, but that would tie the test to more of the writer's layout. 0xFFFF in the ordinary record is what makes the case interesting, whether it stands for the number itself or for the ZIP64 marker. Any smaller export fails at this point.

The way the test finds the archive is fragile too. It dereferences `fs::directory_iterator{paths_.backups_dir}` directly, which is undefined behaviour when the folder is empty, and with two entries it would silently take whichever comes first. A small fixture helper collects the entries, expects exactly one and returns an empty path otherwise. The test stops on an empty path, so a missing archive becomes a normal failure instead of a possible crash.

Two smaller things on the same path hide causes. The export's outcome is asserted as `settle().status` alone, so a failed export prints two enum values and drops the details that the service has stored. The import already prints `done.details`, and the export should do the same. The `unzip` command also takes the path unquoted. With a temporary folder such as `/tmp/my tests` the shell splits it into two arguments and the check fails on a good archive, so I put the path in single quotes. That matters more now that the temporary folder is used more often.

Then there is `settle()`. It posts a lambda that captures the local `std::promise` by reference and waits up to three minutes. The wait is checked with `EXPECT_EQ`, which does not stop the function. After a timeout the function returns, the promise is destroyed, and the lambda is still queued, so it later calls `set_value()` on a dead object. A slow run would then end in memory corruption on top of the honest timeout failure.

Posting with `boost::asio::use_future` removes that hazard, since the shared state belongs to the future and the queued handler together. A handler that runs late completes a state that nobody reads any more. The ordering does not change: the handler still goes through `pool_` behind what is already queued there. The service also offers `join_operations()`, but switching to it would change what the helper waits for, and the lifetime problem does not need that.

Before the import I also assert that the images folder is empty. `fs::remove` throws on a real error, so this is mostly a statement of the starting point. It does catch a stray file that the export might leave there, which today would show up only as a wrong count after the import. With an empty start, whatever is found afterwards comes from the import.

What must stay pinned is the existing set of checks: equal rows, exactly 65,533 entries in the folder, and a clean `unzip` test. The full comparison includes each of the 67 files that the sample reads, so nothing gets weaker. I also assert the number of images before the export, because a comparison over an empty list would succeed without proving anything.

@@ -12,19 +12,38 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/uuid/string_generator.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrino::service::backup {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// Room for the largest case: 65,533 files of one memory page each (256 MiB), the databases, the
+// archive with its uploaded copy, and what the import unpacks on the way.
+constexpr std::uintmax_t kScratchBytes = std::uintmax_t{1} << 30;
+
+// The in-memory folder where there is one with that much room, else the temporary folder.
+fs::path scratch_base() {
+    const fs::path memory{"/dev/shm"};
+    const bool roomy = fs::is_directory(memory) && fs::space(memory).available >= kScratchBytes;
+    return roomy ? memory : fs::temp_directory_path();
+}
 
 class ImportArchiveTest : public testing::Test {
 protected:
@@ -38,9 +57,10 @@
 
     // Waits until the job and what it queued after its final status have run.
     BackupServiceStatus settle() {
-        std::promise<void> idle;
-        boost::asio::post(pool_, [&] { idle.set_value(); });
-        EXPECT_EQ(idle.get_future().wait_for(std::chrono::minutes{3}), std::future_status::ready);
+        // The future shares its state with the posted handler, which may outlast a wait that
+        // times out.
+        const auto idle = boost::asio::post(pool_, boost::asio::use_future);
+        EXPECT_EQ(idle.wait_for(std::chrono::minutes{3}), std::future_status::ready);
         return service_->status();
     }
 
@@ -59,8 +79,17 @@
         return out;
     }
 
-    // In memory where there is such a folder: some cases make tens of thousands of files.
-    test::TempDir dir_{fs::is_directory("/dev/shm") ? fs::path{"/dev/shm"} : fs::temp_directory_path()};
+    // The one file in the backups folder; an empty path, and a failure, when there is not
+    // exactly one.
+    fs::path sole_export() const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator{paths_.backups_dir}) found.push_back(e.path());
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : fs::path{};
+    }
+
+    // In memory where there is room for it: some cases make tens of thousands of files.
+    test::TempDir dir_{scratch_base()};
     app::AppPaths paths_ = test::app_paths_under(dir_.path());
     std::ostringstream log_text_;
     std::shared_ptr<spdlog::logger> log_ = test::capturing_logger(log_text_, "kestrino::service::backup");
@@ -103,6 +132,26 @@
     EXPECT_THAT(log_text_.str(), HasSubstr("Skipped 4 unsafe or unreadable archive entries"));
 }
 
+// The number of entries that the end record of a ZIP archive gives (0xFFFF also where a ZIP64
+// record holds the number); nothing when the archive has no whole end record.
+std::optional<unsigned> end_record_entries(const std::string& zip) {
+    constexpr std::size_t kEndRecordSize = 22;
+    const auto at = zip.rfind("PK\x05\x06");
+    if (at == std::string::npos || zip.size() - at < kEndRecordSize) return std::nullopt;
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(zip[at + i]); };
+    return byte(10) | (byte(11) << 8);
+}
+
+// The UUIDs of the rows whose file (at the same index in `files`) is missing or does not hold
+// exactly that UUID.
+std::vector<std::string> rows_with_wrong_file(const std::vector<test::ImageRow>& rows,
+                                              const std::vector<fs::path>& files) {
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (test::read_file(files[i]) != rows[i].uuid) wrong.push_back(rows[i].uuid);
+    return wrong;
+}
+
 // 65,533 images, the database and "images/" make 65,535 entries: the count field's largest value,
 // which a ZIP64 record replaces. The hub's own export of them reads back in full.
 TEST_F(ImportArchiveTest, ReimportsItsOwnExportOf65535Entries) {
@@ -119,20 +168,29 @@
         test::write_file(files.back(), row.uuid);
     }
 
+    ASSERT_EQ(files.size(), std::size_t{kImages});
+    ASSERT_THAT(rows_with_wrong_file(rows, files), IsEmpty()) << "the test could not write its own images";
+
     ASSERT_TRUE(service_->export_start(false));
-    ASSERT_EQ(settle().status, BackupStatus::Complete);
-    const auto exported = fs::directory_iterator{paths_.backups_dir}->path();
-    EXPECT_EQ(std::system(("unzip -tqq " + exported.string()).c_str()), 0);
+    const auto saved = settle();
+    ASSERT_EQ(saved.status, BackupStatus::Complete) << saved.details;
+    const auto exported = sole_export();
+    ASSERT_FALSE(exported.empty());
+    // With fewer entries the archive would not be at the limit that this case is about.
+    ASSERT_EQ(end_record_entries(test::read_file(exported)), 0xFFFFu);
+    // Quoted: the temporary folder's path may hold spaces.
+    EXPECT_EQ(std::system(("unzip -tqq '" + exported.string() + "'").c_str()), 0);
 
     store_->run("DELETE FROM image_data;");
     for (const auto& file : files) fs::remove(file);
+    // What the folder holds afterwards comes from the import.
+    ASSERT_TRUE(fs::is_empty(paths_.images_dir));
     const auto done = import(exported);
     ASSERT_EQ(done.status, BackupStatus::Complete) << done.details;
     EXPECT_TRUE(store_->rows() == rows);
     const auto back = std::distance(fs::directory_iterator{paths_.images_dir}, fs::directory_iterator{});
     EXPECT_EQ(back, kImages);
-    for (std::size_t i = 0; i < files.size(); i += 1000) EXPECT_EQ(test::read_file(files[i]), rows[i].uuid);
-    EXPECT_EQ(test::read_file(files.back()), rows.back().uuid);
+    EXPECT_THAT(rows_with_wrong_file(rows, files), IsEmpty());
 }
 
 }  // namespace
